The error-log lines about chart definitions do not help whoever has to repair a definition. When a definition cannot be opened or parsed, the line gives only the bare file name: no folder, no cause, and no position in the XML. When a file name is refused, the log always says it lies outside its folder, which is wrong for a name such as "a/../b.txt". Each of these messages should state the actual cause, and the load messages should also say which folder the file is in. Which definitions load and which names are accepted must stay the same.

The three messages concerned all go through writeErrorLog. In load, a failed open writes "Chart: Cannot open file " plus file.fileName(), and a parse error writes "Chart: Cannot read file " plus the same bare name. In fileInFolder, every refusal writes "Chart: refused file name outside its folder: " plus the name. The code already holds the missing details when it writes these lines, but it drops them.

For load, the cause is available from the objects at hand. QFile keeps an errorString after a failed open, and QXmlStreamReader offers errorString, lineNumber and columnNumber once hasError is true. The folder matters as well, because fileName() is identical for two definitions of the same name in different folders. I keep the existing opening words and the file name right behind them, then append the folder and the reason. Anyone who searches a log for "Chart: Cannot open file" followed by the name still finds the line.

Take a missing demo.xml in /charts. At present the log says "Chart: Cannot open file demo.xml". With the change it says "Chart: Cannot open file demo.xml in /charts: " followed by the system's reason, typically "No such file or directory". For a definition that breaks off in the middle of an element, the present line is "Chart: Cannot read file demo.xml". The new one goes on with the folder, "near line", the line and column, and the reader's own description. I write "near" because the reader reports where it stopped, which can lie after the actual mistake. Qt counts columns from 0, so a comment should say that.

The refusal text has a different fault, because it claims something that is not always so. The condition combines four tests: the name must be relative, it must hold no colon, it must have no ".." segment, and the joined path must start with the folder plus a slash. With the folder /charts and the name "a/../b.txt", joined is /charts/b.txt, which is inside, yet the ".." test refuses the name and the log says it is outside. The new line reads: Chart: refused file name a/../b.txt: it contains a ".." segment. The name "." resolves to the folder itself, passes the first three tests and fails the last, so its message says that it names no file below the folder.

I could leave the combined condition alone and work out a reason only after a refusal. That would write the same tests twice, and the explanation could later drift away from the decision. Instead, one helper runs the four tests in their present order and returns the reason for the first that fails, or an empty string when none does. fileInFolder refuses exactly when that string is not empty. The tests themselves are the same, so the same names are accepted and the same joined path comes back.

A name can fail more than one test, for instance an absolute path that also has a ".." segment. One reason is enough to act on, so the first failing test decides the text. The message shows the name as it was passed in, not the copy with its backslashes replaced, so it can be found again in the definition. A name such as "..\x" is still tested after the replacement and gets the ".." reason.

Callers only notice different log text. The chart definition step passes the referencefile of a chart to fileInFolder and uses the path it gets back, and that path does not change. The return values of load stay as they are too. It remains to be checked whether a test or tool compares the complete refusal text, since the words "outside its folder" disappear from it.

A test should pin one refused name per reason and check both the empty result and the cause in the message: an absolute path, a name with a colon, "a/../b.txt" and ".". For load, it should check that the message for a malformed file contains the folder and the line number. It is better not to compare the wording that comes from Qt or the system, because that can vary with version and platform.

@@ -126,6 +126,33 @@
     return text;
 }
 
+// The log line for a definition that load gives up on. The folder is part of it because
+// definitions in different folders may share a file name.
+QString loadFailure(const QString& what, const QFileInfo& file, const QString& reason)
+{
+    return what + file.fileName() + QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath())
+        + QStringLiteral(": ") + reason;
+}
+
+// Why fileInFolder refuses a name, worded for the log; empty when the name is accepted. relative
+// is the name with "/" as its only separator, joined the cleaned path of that name within base.
+QString refusalReason(const QString& relative, const QString& base, const QString& joined)
+{
+    if (!QDir::isRelativePath(relative))
+        return QStringLiteral("it is not a relative path");
+    // A drive letter would bring one.
+    if (relative.contains(QLatin1Char(':')))
+        return QStringLiteral("it contains a colon");
+    // Not even one that stays inside is accepted, as in "a/../b.txt".
+    if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("it contains a \"..\" segment");
+    // This also refuses ".", which resolves to the folder itself; the added slash keeps a sibling
+    // with a longer name from matching.
+    if (!joined.startsWith(base + QLatin1Char('/')))
+        return QStringLiteral("it names no file below the folder");
+    return {};
+}
+
 } // namespace
 
 bool Chart::load(const QFileInfo& file)
@@ -137,7 +164,7 @@
 
     QFile input(file.filePath());
     if (!input.open(QIODevice::ReadOnly)) {
-        writeErrorLog(QStringLiteral("Chart: Cannot open file ") + file.fileName());
+        writeErrorLog(loadFailure(QStringLiteral("Chart: Cannot open file "), file, input.errorString()));
         return false;
     }
     // Parse the whole document before storing anything, so a broken file leaves the defaults.
@@ -159,7 +186,12 @@
         }
     }
     if (reader.hasError()) {
-        writeErrorLog(QStringLiteral("Chart: Cannot read file ") + file.fileName());
+        // The place where the reader stopped, which may lie after the mistake. Columns count from 0.
+        const QString reason = QStringLiteral("near line %1, column %2: %3")
+                                   .arg(reader.lineNumber())
+                                   .arg(reader.columnNumber())
+                                   .arg(reader.errorString());
+        writeErrorLog(loadFailure(QStringLiteral("Chart: Cannot read file "), file, reason));
         return false;
     }
     // Pairs are applied in document order: a repeated key overwrites the earlier value, while each
@@ -226,14 +258,10 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString base = QDir::cleanPath(folder);
     const QString joined = QDir::cleanPath(base + QLatin1Char('/') + relative);
-    // The name must be relative, hold no colon as a drive letter would, and have no ".." segment,
-    // not even one that stays inside, as in "a/../b.txt". The last test also refuses ".", which
-    // resolves to the folder itself; its added slash keeps a sibling with a longer name from
-    // matching.
-    const bool inside = QDir::isRelativePath(relative) && !relative.contains(QLatin1Char(':'))
-        && !relative.split(QLatin1Char('/')).contains(QStringLiteral("..")) && joined.startsWith(base + QLatin1Char('/'));
-    if (!inside) {
-        writeErrorLog(QStringLiteral("Chart: refused file name outside its folder: ") + name);
+    const QString reason = refusalReason(relative, base, joined);
+    if (!reason.isEmpty()) {
+        // The name is logged as the definition spells it, with its own separators.
+        writeErrorLog(QStringLiteral("Chart: refused file name ") + name + QStringLiteral(": ") + reason);
         return {};
     }
     return joined;
